The rendering application in the run-loop tests can ask for its window to be closed, but it does so once, in its first update, and has no way to refuse the request. A window's close hook may cancel a close, which is what a game does to ask the player first, and these tests do not cover that. They should check that the loop carries on through several refused closes, with the window still open, until the application quits by itself. They should also check that a close accepted after a refused one ends the loop.

`ClosingApplication` has one fixed behaviour. Its `Update` increments `calls->update` and returns unless the result is 1, so exactly one close event goes into the SDL queue, from the first update. The constructor only passes `TestApplicationParameters` to the base and leaves the window's close hook as the base set it up. Nothing in the class can say no to a close.

The platform window does support saying no. Its `CloseHook` receives the window and a `bool* cancel`; setting `*cancel` keeps the window open, and otherwise the quit request is posted. For a game this is the interesting half of the contract, because a prompt before leaving depends on it. If a refused close still posted a quit, the game would end behind its own prompt, and this class cannot provoke that situation.

I want two scenarios. In the first, several closes are refused and the application later calls `Exit` on its own. In the second, one close is refused and the next is accepted. Both need the same three numbers: how many updates ask for a close, how many requests are refused, and which update quits. I make these constructor parameters with defaults of 1, 0 and 0, so `new ClosingApplication()` still pushes one close in update 1, installs no hook and never calls `Exit` itself.

A second class beside this one would also work, but it would repeat the counting overrides and the code that builds the SDL event. `CountingApplication` is no substitute, since it derives from the plain `Engine::Application` and has no window. Extending the class that already builds the close event is the smaller step.

The hook is installed only when `refusals_` is above 0. `SetOnClose` stores a single function, so installing mine replaces whatever the rendering application put there, probably its private `OnClose`. The default case should keep going through the engine's hook, because that is the path a game gets without doing anything. Installing a hook that always accepts would silently take that path out of the tests.

The hook needs a counter the test can read after the application is gone. `ApplicationCalls` has no field for it, and it belongs to a shared header that other tests may use, so I leave it alone. The file already reaches the fixture's counters through the `calls` pointer, since the creators are plain functions. A second pointer, `closeRequests`, set in `SetUp` and cleared in `TearDown`, follows the same pattern.

The answer itself is one expression: the counter goes up, and `*cancel` becomes true while the count is at most `refusals_`. With `refusals_` at 1, the first request gives 1 <= 1 and is refused, and the second gives 2 <= 1, which is false, so it is accepted. Writing `*cancel` both ways means the answer does not depend on what the caller put there beforehand. The hook also checks that the window it receives is the application's own.

Take the refusing case with the values 3, 3 and 5. Updates 1, 2 and 3 each push a close, and the pumps before passes 2, 3 and 4 each call the hook, which refuses with counts 1, 2 and 3. Update 4 pushes nothing. Update 5 calls `Exit`, that pass ends, and the next pump stops the loop. So `beginFrame`, `update` and `endFrame` are all 5 and the hook has been asked 3 times. With the present class, the same run would push a close in update 1 only and have no refusal to offer.

The gap between the last refusal and the quit in update 5 is deliberate. If a refusal wrongly posted a quit, the loop would stop well before pass 5 and the pass counts would show it. Asking three times rather than once also shows that a refusal leaves the hook in place for the next request. Just before `Exit`, the update checks that the window still has its SDL handle, which is the other thing that a refusal promises.

Now the mixed case, with the values 2, 1 and 10. Update 1 pushes a close and the next pump refuses it. Update 2 pushes another and the pump before pass 3 accepts it, so the window posts the quit. As far as I know, a pump does not see a quit that it posts itself until its next call, and the existing close test probably relies on the same thing. Pass 3 therefore runs whole, and each of the three frame counters ends at 3, with 2 requests counted.

The 10 in that case should never be reached. Without it, an accepted close that failed to post a quit would leave the loop running for ever, and the test process would hang instead of failing. With it, the loop ends at update 10 and the comparison with 3 reports the fault. It costs one argument, and a hang is much harder to diagnose than a wrong number.

`TearDown` already pumps up to four times to drain leftover quit requests, and its comment says that a window close posts a second one. That is no longer true of every close here, because a refused close posts none and one accepted by the test's own hook probably posts just the window's. The draining loop is harmless in those cases, since `PumpMessages` answers true once the queue is empty. I narrow the comment to closes handled by the engine's hook and keep the loop as it is.

Both new tests also check the end of the run: a return value of 0, one `Shutdown`, one destruction, the core's use count back to where it started, and no current rendering application. My hook captures `this` and lives in the window, which is a member of the base class, so it outlives the derived members for a short while during destruction. It runs only for a close request handled by a pump, and nothing should pump at that point, though that rests on the engine's destructor.

@@ -18,6 +18,9 @@
 // The creators are plain functions, as the game's is; they reach the test's
 // counters through this.
 ApplicationCalls* calls = nullptr;
+// How often a ClosingApplication's own close hook was asked; reached the same
+// way.
+int* closeRequests = nullptr;
 
 class RunApplication : public ::testing::Test
 {
@@ -27,18 +30,22 @@
         // Its own application, never the shared one: one renderer at a time.
         KelTest::ReleaseTestApplication();
         calls = &calls_;
+        closeRequests = &closeRequests_;
         useCount_ = Core::GetUseCount();
     }
     void TearDown() override
     {
         calls = nullptr;
-        // A window close posts a second quit request after the one that ended
-        // the loop; later loops must not meet it.
+        closeRequests = nullptr;
+        // A window close that the engine's hook handles posts a second quit
+        // request after the one that ended the loop; later loops must not
+        // meet it.
         for (int i = 0; i < 4 && !PAL::PumpMessages(); ++i) {
         }
     }
 
     ApplicationCalls calls_;
+    int closeRequests_ = 0;
     int useCount_ = 0;
 };
 
@@ -79,14 +86,22 @@
     EXPECT_EQ(Core::GetUseCount(), useCount_);
 }
 
-// A rendering application that asks for its window to be closed in its
-// first update, as the close button does.
+// A rendering application that asks for its window to be closed in each of
+// its first closes updates, as the close button does. With refusals above 0
+// a close hook of its own refuses that many requests and accepts the later
+// ones. Update number exitAt posts the quit request (0: never).
 class ClosingApplication : public Engine::RenderingApplication
 {
 public:
-    ClosingApplication()
+    explicit ClosingApplication(int closes = 1, int refusals = 0, int exitAt = 0)
         : Engine::RenderingApplication(KelTest::TestApplicationParameters())
-    {
+        , closes_(closes)
+        , refusals_(refusals)
+        , exitAt_(exitAt)
+    {
+        // A window has one hook: without refusals the engine's stays.
+        if (refusals_ > 0)
+            GetWindow()->SetOnClose([this](PAL::Window* window, bool* cancel) { AnswerClose(window, cancel); });
     }
     ~ClosingApplication() override { ++calls->destroyed; }
 
@@ -97,20 +112,40 @@
     }
     void Update() override
     {
-        if (++calls->update != 1)
-            return;
+        const int number = ++calls->update;
+        if (number <= closes_)
+            PushClose();
+        if (number == exitAt_) {
+            // Refused closes leave the window open.
+            EXPECT_NE(GetWindow()->GetHandle(), nullptr);
+            Exit();
+        }
+    }
+    void EndFrame() override
+    {
+        ++calls->endFrame;
+        RenderingApplication::EndFrame();
+    }
+    void Shutdown() override { ++calls->shutdown; }
+
+private:
+    void PushClose()
+    {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
         event.window.event = SDL_WINDOWEVENT_CLOSE;
         event.window.windowID = SDL_GetWindowID(GetWindow()->GetHandle());
         SDL_PushEvent(&event);
     }
-    void EndFrame() override
-    {
-        ++calls->endFrame;
-        RenderingApplication::EndFrame();
-    }
-    void Shutdown() override { ++calls->shutdown; }
+    void AnswerClose(PAL::Window* window, bool* cancel)
+    {
+        EXPECT_EQ(window, GetWindow());
+        *cancel = ++*closeRequests <= refusals_;
+    }
+
+    int closes_;
+    int refusals_;
+    int exitAt_;
 };
 
 TEST_F(RunApplication, WindowCloseEndsTheLoop)
@@ -130,4 +165,40 @@
     EXPECT_EQ(Engine::RenderingApplication::GetInstance(), nullptr);
 }
 
+TEST_F(RunApplication, RefusedWindowClosesKeepTheLoopRunning)
+{
+    const Engine::ApplicationCreator creator = [](const char*) -> Core::SmartPointer<Engine::Application> {
+        return new ClosingApplication(3, 3, 5);
+    };
+    EXPECT_EQ(Engine::RunApplication("", creator), 0);
+    EXPECT_EQ(closeRequests_, 3);
+    // Only the application's own quit request, in update 5, ends the loop.
+    EXPECT_EQ(calls_.beginFrame, 5);
+    EXPECT_EQ(calls_.update, 5);
+    EXPECT_EQ(calls_.endFrame, 5);
+    EXPECT_EQ(calls_.shutdown, 1);
+    EXPECT_EQ(calls_.destroyed, 1);
+    EXPECT_EQ(Core::GetUseCount(), useCount_);
+    EXPECT_EQ(Engine::RenderingApplication::GetInstance(), nullptr);
+}
+
+TEST_F(RunApplication, WindowCloseAcceptedAfterARefusalEndsTheLoop)
+{
+    // Update 10 is out of reach unless the accepted close posts no quit; the
+    // test then fails instead of running for ever.
+    const Engine::ApplicationCreator creator = [](const char*) -> Core::SmartPointer<Engine::Application> {
+        return new ClosingApplication(2, 1, 10);
+    };
+    EXPECT_EQ(Engine::RunApplication("", creator), 0);
+    EXPECT_EQ(closeRequests_, 2);
+    // The close of update 2 is accepted before pass 3, which still runs whole.
+    EXPECT_EQ(calls_.beginFrame, 3);
+    EXPECT_EQ(calls_.update, 3);
+    EXPECT_EQ(calls_.endFrame, 3);
+    EXPECT_EQ(calls_.shutdown, 1);
+    EXPECT_EQ(calls_.destroyed, 1);
+    EXPECT_EQ(Core::GetUseCount(), useCount_);
+    EXPECT_EQ(Engine::RenderingApplication::GetInstance(), nullptr);
+}
+
 } // namespace
